The labels that name the current printer, paper tray and paper ask for as much width as their text needs. A long network printer name therefore stretches the whole window, possibly past the edge of the screen, and the window can't be made narrower again.

A long text should stop widening the window beyond a sensible limit. Where it doesn't fit, it should be shortened in the middle, with the full text available as a tool tip. Texts within the limit should look as they do today, and code that reads a label's text must still get the complete string.

The current selection group puts three plain QLabel objects into a QFormLayout: panel.printer, panel.tray and panel.paper. None of them has word wrap, and a QLabel without word wrap reports the width of its full text from sizeHint() and also from minimumSizeHint(). The form layout passes that minimum up through the group box to the window's layout, and by default a top-level layout enforces it as the window's minimum size. The length of a printer name therefore decides how narrow the window can be.

Printer names are not under the program's control. A shared network printer can carry a server name, a department and a model in one string. If such a name is set while the window is open, the window jumps wider. If a short name follows, the minimum drops, but Qt doesn't shrink the window by itself. The paper text goes through the same kind of label, so it has the same weakness. The tray text is probably always short, but I see no reason to treat it differently from its neighbours.

Take a name of 120 characters in a font whose average character is 7 pixels wide. Today the label demands roughly 840 pixels, and the prompt column and the margins come on top of that. With a limit of 48 average characters the label asks for 336 pixels, and the middle of the name is replaced by an ellipsis. A short name such as "Laser 2" needs about 49 pixels in that font, which is below 336, so its hint stays what QLabel computes and it is drawn as it is now.

The obvious cheap remedy is setWordWrap(true), but it only breaks between words. A network printer name often has no blanks, so its one long word would still set the minimum width. Another option is to shorten the string before it reaches setText(). That would need a width that isn't known until layout has run, and it would make text() return a mangled name. The labels have the object names "Printer", "PaperTray" and "Paper", so tests probably look them up and compare their text.

I prefer a small QLabel subclass, ElidedLabel, in the anonymous namespace, which leaves text() alone and changes only the size hints, the painting and the tool tip. The PrinterPanel members are QLabel pointers, so they can point at the subclass and the header needs no change. The class adds no signals or slots, so it needs no Q_OBJECT, and findChild<QLabel*>() still finds the objects by name.

Both size hints have to be limited. If I limit only sizeHint(), the minimum still forces the window wide. If I make minimumSizeHint() much smaller than sizeHint(), a name of 40 ordinary characters picked in a narrow open window would be shortened, although today the window grows to show it. Using the same limit for both keeps the present behaviour up to 48 average characters and changes only what lies beyond. The height comes from QLabel unchanged.

For painting, I compare the advance width of the text with the width of contentsRect(). If the text fits, QLabel::paintEvent() does the work, so ordinary names are drawn exactly as before. If it doesn't fit, the style draws the result of elidedText() with Qt::ElideMiddle. The middle is the right part to drop, because the start of a network name tells the server and the end usually tells the printer. The shortening is worked out at each paint, so a window that gives the label more room shows more of the name, and eventually all of it.

A shortened name must remain readable somewhere, because two printers may differ only in the part that is left out. Calling setToolTip() for each text would also pop up a copy of every short name that is already fully visible. Handling QEvent::ToolTip in the label lets it show the full text only while it is cut. In the other case the event goes on to QLabel::event(), so a tool tip that some caller sets on a label keeps working when its text fits.

addPrinterPanel() is shared: the label windows call it too, so they get the same limit without any change on their side. That is what I want, since the same printer names appear there. The comment above the function should say that long texts are shortened on screen and that text() stays complete, because a caller who holds the returned pointers may wonder about it.

A test should give the panel a printer name of 100 characters and then one of 200, and check that the window's minimumSizeHint() width is the same for both. It should also check that text() on the "Printer" label returns the complete 200 characters. A third check can compare the size hint of a short name with that of a plain QLabel in the same font, which pins down that ordinary names are laid out as before.

@@ -13,8 +13,12 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace nr4::forms {
@@ -22,6 +26,52 @@
 
 // fromStdString() reads the bytes as UTF-8, which the accented French captions depend on.
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// A label that asks for no more width than maxChars average characters, so that a long printer name
+// can't stretch the window. A text that doesn't fit is drawn with its middle left out and appears
+// whole as the tool tip; text() always returns all of it.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override { return limited(QLabel::sizeHint()); }
+    // The window can't get narrower than this one allows, so it needs the limit as well.
+    QSize minimumSizeHint() const override { return limited(QLabel::minimumSizeHint()); }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const QRect area = contentsRect();
+        // The middle goes, since printer names often differ only at the end.
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shortened, foregroundRole());
+    }
+
+private:
+    static constexpr int maxChars = 48;
+
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+
+    QSize limited(const QSize& hint) const
+    {
+        return hint.boundedTo(QSize(maxChars * fontMetrics().averageCharWidth(), hint.height()));
+    }
+};
 
 }  // namespace
 
@@ -35,7 +85,8 @@
 
 // Appends both groups to the end of the layout, so the call's place decides where they appear. The
 // labels belong to their group box, and so to the window; the returned panel only points at them
-// and must not be used after the window is gone. They stay blank until show() is called.
+// and must not be used after the window is gone. They stay blank until show() is called. A text too
+// long for its label is shortened on the screen only; the label's text() stays complete.
 PrinterPanel addPrinterPanel(QWidget* window, QVBoxLayout* layout, const PrinterPanelTexts& texts,
                              bool printersInstalled, const std::string& noPrinterText,
                              const std::function<void()>& choose)
@@ -60,11 +111,11 @@
     auto* current = new QGroupBox(q(texts.selectionGroup), window);
     auto* currentLayout = new QFormLayout(current);
     PrinterPanel panel;
-    panel.printer = new QLabel(current);
+    panel.printer = new ElidedLabel(current);
     panel.printer->setObjectName("Printer");
-    panel.tray = new QLabel(current);
+    panel.tray = new ElidedLabel(current);
     panel.tray->setObjectName("PaperTray");
-    panel.paper = new QLabel(current);
+    panel.paper = new ElidedLabel(current);
     panel.paper->setObjectName("Paper");
     currentLayout->addRow(q(texts.printerPrompt), panel.printer);
     currentLayout->addRow(q(texts.trayPrompt), panel.tray);
